The resampler spells out the same arithmetic several times. Both passes of `resize_triangle` work out for themselves where an output position's weights start in the table, and both derive their shift and rounding term from the bit constants in their own way. The side limits are written out separately for each of the four sides, and the samples-per-row product recurs as well. A change to the table layout or the fixed-point format must therefore be repeated correctly in several places. State each of these rules once, with identical pixels, accepted sizes and failure texts.

The file does one job in two passes, and the passes share more than the code admits. Each pass needs, for one output position, the first source position, the number of source positions and the weights that go with them. `Taps` stores these as `first`, `count` and a flat `weights` vector with `width` entries per output position, and it leaves every reader to combine them.

As a result, the layout of the weight table is known in four places. `taps_for` multiplies by `taps.width` when it sizes the vector and again when it takes `dst`. The horizontal pass repeats the product with `across.width`, and the vertical pass repeats it with `down.width`. Each of them also needs the cast to `std::size_t`. If one reader used the wrong `width`, the code would still compile and would produce wrong pixels.

The fixed-point rounding has the same weakness. The horizontal pass defines `kHalfFirst` as `1 << (kWeightBits - kExtraBits - 1)` and then writes `kWeightBits - kExtraBits` again at the shift. The vertical pass names its shift `kShift` and writes the half as `1 << (kShift - 1)`. Both follow one rule, which is to add half of the divisor and then shift, but they look like two different things. I want the two shifts side by side under the bit constants, and the half computed from whichever shift is in use.

For the windows I add a small `Window` value with `first`, `count` and a pointer to the weights, and `Taps` hands one out through `window(out)`. The multiplication itself moves into `offset(out)`, which `taps_for` also uses for the vector's size and for the writable `dst`. Each pass then reads `window.first`, `window.count` and `window.weights[i]`, and neither needs to know that the table has a fixed width per position.

I considered storing a vector of `Window` inside `Taps` instead of the two integer vectors. The stored pointers would then refer to the `weights` vector of the same object, so copying a `Taps` would leave the copy pointing into the source's table. Building the `Window` on request avoids that hazard and leaves the stored data as it is. The pointer stays valid during each pass, because `across` and `down` are const locals that outlive the loops using them.

I also considered one generic pass for both directions. The loops differ for good reasons: the horizontal one gathers the samples of one pixel at a time from bytes, while the vertical one accumulates whole rows of 16-bit values into `acc`. Forcing them into one function would need parameters for strides, sample types and shifts, which would be harder to follow than two plain loops. So I share the lookup and the rounding, and keep the loops apart.

The size check is the other repetition. It tests `source.width`, `source.height`, `width` and `height` against 1 and `kMaxSide`, which makes eight comparisons wrapped over two lines in a mixed order. A predicate for one side, called four times, states the rule directly. The bounds must stay inclusive: 1 and 1048576 are accepted, while 0, -1 and `1 << 21` are refused with the same text. The channel check still comes first and the row check still comes last, so an input with several faults gets the same message as before.

The product of a pixel count and a channel count appears in `Image::view()`, in the stride check, in `inter_row` and in the offset of the first source sample in the horizontal pass. All four convert to `std::size_t` before multiplying. One helper, `samples`, keeps that conversion in a single place. The name fits a whole row as well as the run of pixels before `window.first`, so it does not have to pretend that every use is a row.

A small example confirms the arithmetic. Take a source row of two one-channel pixels, 10 and 21, reduced to one pixel with weights 8192 and 8192, which is an even split of `1 << kWeightBits`. In the present lines `acc` starts at `kHalfFirst`, which is 64, reaches 254016 and is shifted by 7 to give 1984. In the new lines `half(kAcrossShift)` is also 64 and `kAcrossShift` is 7, so the intermediate value is again 1984.

If the vertical pass then has a single weight of 16384, the present code starts from `1 << 20` and adds 1984 * 16384. The sum is 33554432, and shifting it by 21 gives 16. With `kDownShift` equal to 21 and `half(kDownShift)` equal to 1048576, the result is 16 as well. This is the exact mean of 15.5 rounded up, so a mistake in either half or either shift is likely to show in an input like this one.

Nothing changes in numeric range. The accumulators remain `std::int32_t`, the intermediate remains 16 bits wide, and the final `std::min` against 255 remains. The new helpers are `constexpr` or short inline members inside the unnamed namespace, so no caller can see them. In the inner loops the window is fetched once per output position, before the channel loop or the row loop, so I expect no meaningful cost, although I have not measured it.

The existing tests already exercise single rows, single columns, padded strides and the refused sizes, and they should pass untouched, because this is purely a restructuring. The most useful things for a test to pin down are exact bytes for a case such as 10 and 21, the agreement between a row and the same values as a column, and the limits on each of the four sides. The last point matters because a predicate called four times could easily be given the same side twice.

@@ -12,17 +12,39 @@
 // 255 << (kExtraBits + kWeightBits) still fits an int32.
 constexpr int kWeightBits = 14;
 constexpr int kExtraBits = 7;
+// How far each pass shifts its weighted sums down.
+constexpr int kAcrossShift = kWeightBits - kExtraBits;
+constexpr int kDownShift = kWeightBits + kExtraBits;
 // Every side, source or target, at most this: bounds the weight tables
 // (about 8 bytes per source pixel of a side) whatever the proportions.
 constexpr int kMaxSide = 1 << 20;
 
-// For each output position, the first source position and the fixed-point
-// weights of its window.
+// Added to a sum before it is shifted down, so the shift rounds to nearest.
+constexpr std::int32_t half(int shift) { return 1 << (shift - 1); }
+
+constexpr bool side_in_range(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Samples in a run of `pixels` interleaved pixels.
+constexpr std::size_t samples(int pixels, int channels) { return static_cast<std::size_t>(pixels) * channels; }
+
+// The source positions one output position reads: `count` of them from `first`
+// on, and their fixed-point weights (owned by the Taps it came from).
+struct Window {
+  int first;
+  int count;
+  const std::int32_t* weights;
+};
+
+// The windows of all output positions along one side.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::int32_t> weights;  // `width` per output position
   int width = 0;
+
+  // Where the weights of output position `out` start.
+  std::size_t offset(int out) const { return static_cast<std::size_t>(out) * width; }
+  Window window(int out) const { return {first[out], count[out], &weights[offset(out)]}; }
 };
 
 Taps taps_for(int in_size, int out_size) {
@@ -32,7 +54,7 @@
   taps.width = static_cast<int>(std::ceil(support)) * 2 + 1;
   taps.first.resize(out_size);
   taps.count.resize(out_size);
-  taps.weights.assign(static_cast<std::size_t>(out_size) * taps.width, 0);
+  taps.weights.assign(taps.offset(out_size), 0);
   std::vector<double> w(taps.width);
   for (int out = 0; out < out_size; ++out) {
     const double center = (out + 0.5) * scale - 0.5;  // in source pixel centres
@@ -44,7 +66,7 @@
       w[i] = std::max(0.0, 1.0 - std::abs(lo + i - center) / support);
       sum += w[i];
     }
-    std::int32_t* dst = &taps.weights[static_cast<std::size_t>(out) * taps.width];
+    std::int32_t* dst = &taps.weights[taps.offset(out)];
     std::int32_t total = 0;
     int largest = 0;
     for (int i = 0; i < n; ++i) {
@@ -62,33 +84,31 @@
 }  // namespace
 
 ImageView Image::view() const {
-  return {pixels.data(), static_cast<std::size_t>(width) * channels, width, height, channels};
+  return {pixels.data(), samples(width, channels), width, height, channels};
 }
 
 Result<Image> resize_triangle(const ImageView& source, int width, int height) {
   if (source.channels < 1 || source.channels > 4) return fail("Unsupported channel count for resizing");
-  if (source.width < 1 || source.height < 1 || source.width > kMaxSide || source.height > kMaxSide || width < 1 ||
-      height < 1 || width > kMaxSide || height > kMaxSide)
+  if (!side_in_range(source.width) || !side_in_range(source.height) || !side_in_range(width) || !side_in_range(height))
     return fail("Image size out of range for resizing");
-  if (source.data == nullptr || source.stride < static_cast<std::size_t>(source.width) * source.channels)
+  if (source.data == nullptr || source.stride < samples(source.width, source.channels))
     return fail("Image rows shorter than their width");
   const int ch = source.channels;
 
   // Horizontal pass, one source row at a time, into rows of `width`.
   const Taps across = taps_for(source.width, width);
-  const std::size_t inter_row = static_cast<std::size_t>(width) * ch;
+  const std::size_t inter_row = samples(width, ch);
   std::vector<std::uint16_t> inter(inter_row * source.height);
-  constexpr std::int32_t kHalfFirst = 1 << (kWeightBits - kExtraBits - 1);
   for (int y = 0; y < source.height; ++y) {
     const std::uint8_t* src = source.data + static_cast<std::size_t>(y) * source.stride;
     std::uint16_t* dst = &inter[inter_row * y];
     for (int x = 0; x < width; ++x) {
-      const std::int32_t* k = &across.weights[static_cast<std::size_t>(x) * across.width];
-      const std::uint8_t* s = src + static_cast<std::size_t>(across.first[x]) * ch;
+      const Window window = across.window(x);
+      const std::uint8_t* s = src + samples(window.first, ch);
       for (int c = 0; c < ch; ++c) {
-        std::int32_t acc = kHalfFirst;
-        for (int i = 0; i < across.count[x]; ++i) acc += s[i * ch + c] * k[i];
-        dst[x * ch + c] = static_cast<std::uint16_t>(acc >> (kWeightBits - kExtraBits));
+        std::int32_t acc = half(kAcrossShift);
+        for (int i = 0; i < window.count; ++i) acc += s[i * ch + c] * window.weights[i];
+        dst[x * ch + c] = static_cast<std::uint16_t>(acc >> kAcrossShift);
       }
     }
   }
@@ -96,18 +116,18 @@
   // Vertical pass: the inner loop runs along whole rows.
   const Taps down = taps_for(source.height, height);
   Image out{width, height, ch, std::vector<std::uint8_t>(inter_row * height)};
-  constexpr int kShift = kWeightBits + kExtraBits;
   std::vector<std::int32_t> acc(inter_row);
   for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 1 << (kShift - 1));
-    const std::int32_t* k = &down.weights[static_cast<std::size_t>(y) * down.width];
-    for (int i = 0; i < down.count[y]; ++i) {
-      const std::uint16_t* src = &inter[inter_row * (down.first[y] + i)];
-      const std::int32_t weight = k[i];
+    std::fill(acc.begin(), acc.end(), half(kDownShift));
+    const Window window = down.window(y);
+    for (int i = 0; i < window.count; ++i) {
+      const std::uint16_t* src = &inter[inter_row * (window.first + i)];
+      const std::int32_t weight = window.weights[i];
       for (std::size_t v = 0; v < inter_row; ++v) acc[v] += src[v] * weight;
     }
     std::uint8_t* dst = &out.pixels[inter_row * y];
-    for (std::size_t v = 0; v < inter_row; ++v) dst[v] = static_cast<std::uint8_t>(std::min(acc[v] >> kShift, 255));
+    for (std::size_t v = 0; v < inter_row; ++v)
+      dst[v] = static_cast<std::uint8_t>(std::min(acc[v] >> kDownShift, 255));
   }
   return out;
 }
